Arrays and dictionaries are shared handles, so a container can end up holding itself, directly or through other containers. Such an object has no PDF form. Today Push and Set accept it silently, and AppendTo then descends without end. We want this mistake reported as a logic_error, as using Push or Set on the wrong kind already is. Putting a container straight into itself should be refused on the spot and leave it unchanged. A longer loop should be reported on writing, with the output string restored to its earlier contents. Objects without a loop, including one container used in several places, must produce the same bytes as now.

Arrays and dictionaries keep their elements behind array_ and dict_, which are shared_ptr members, so copying an Object copies the handle and not the elements. That is convenient for building, but it also means that a container can be placed inside itself. Push checks only that the target is an array, and Set checks only that the target is a dictionary. Neither looks at what is being inserted.

The trouble shows when the object is written. The array case of AppendTo calls item.AppendTo(out) for each item, and the dictionary case calls entry.second.AppendTo(out) for each value. If one of those elements shares its handle with a container that is already being written, the recursion starts again on the same elements and has no way to finish.

Take an array a that holds the integer 1, followed by a.Push(a). Under the present lines, push_back stores a copy of a whose array_ is the same vector, and a.ToString() starts producing "[1 [1 [1 " and continues until the process fails. With the new check, a.Push(a) throws logic_error, and a still writes as "[1]".

The longer case needs two containers. Let d be a dictionary and kids an array, with kids.Push(d) followed by d.Set("Kids", kids). Neither call inserts a container straight into itself, so both still succeed. Today d.AppendTo(out) writes "<</Kids [<</Kids [" and so on without end. In the new version it writes "<</Kids [", meets a dictionary whose dict_ equals that of the one still open, cuts out back to the length it had on entry and throws logic_error.

I use logic_error because the file already treats misuse of a container that way. A container inside itself is a mistake in the calling code, just like Push on a dictionary. A caller that wants a loop between PDF objects, such as a parent and its kids, has Ref for that. The reference case writes only a number and " 0 R", and it never looks up the object behind the number, so references cannot cause this problem.

The comparison has to be made on the handles and not on the addresses of the Object values. The element stored by a.Push(a) is a copy, so its address differs from that of a, while its array_ is equal. An array has no dict_ and a dictionary has no array_, so two containers are the same one exactly when both members are equal. That single test serves both kinds and cannot confuse an array with a dictionary.

I could look for every loop in Push and Set, which would report each one at the call that closes it. That means searching everything below the inserted value on each insertion of a container, and a structure built from the inside out would have its inner parts searched again at every level. The direct case costs one pointer comparison, so I check it there, and I leave the longer loops to AppendTo, which visits every element anyway.

AppendTo needs to know which containers are open at any moment. The recursive form keeps that knowledge only in its call frames, and its signature has no room for a list of them. The header stays as it is, so I cannot add a private overload, and a free function in this file could not read kind_, array_ or dict_. A local vector of open containers inside the container case solves this, because local types and lambdas in a member function do have access to private members.

Once that vector exists, it can drive the walk as well. Each entry holds the container and the index of its next element. The loop takes the innermost entry and writes the next element, or writes the closing bracket and drops the entry when the index reaches size(). A nested container becomes a new entry, and a scalar element goes through its own AppendTo, which returns after one of the scalar cases. The scalar cases therefore stay as they are.

The bytes must not move for valid objects. Array items keep a single space between them, because the space is written only when the index is above 0. Dictionary entries keep the name, a space and the value, with nothing between entries. An empty array still gives "[]" and an empty dictionary "<<>>", since the first index already equals size(). A dictionary whose Kids array holds Ref(3) and Real(1.25) still writes as "<</Kids [3 0 R 1.25]>>".

Sharing without a loop has to remain legal. If row is the array [1 2] and an outer array receives row twice, the output is "[[1 2] [1 2]]" today, and it stays so. The check looks only at containers that are still open, and the first row is closed and gone from the vector before the second one is entered. A record of every container ever visited would wrongly reject this case.

One detail of the loop deserves care. Entering a nested container can make the vector reallocate, so no reference to an entry may be used after that. I copy the index out and bind the container reference to the Object itself, which lives outside the vector, so neither one is affected by the growth.

Restoring out matters because the writer passes strings to AppendTo, and some of them probably hold other text already. A caller that catches the error should not find half an object at the end. ToString needs no logic of its own, since its string is local and the exception passes through. What I do not solve is ownership: a longer loop that Push and Set have accepted still keeps its own shared_ptr counts above zero, so that memory is not released.

Tests should pin down a.Push(a) and d.Set("Self", d), both throwing and leaving the container's output unchanged. They should cover the two-container loop through AppendTo on a string that starts as "x" and must still equal "x" afterwards, and the same loop through ToString. On the valid side they should cover the row used twice, empty containers inside other containers, and a few levels of mixed nesting with elements after the nested container, because that is where resuming at the right index shows.

@@ -2,12 +2,14 @@
  * Builds PDF objects as tagged values and writes them as PDF syntax. Each factory sets the kind
  * and one payload field: int_ holds booleans, integers and object numbers, and text_ holds names
  * and string bytes. Arrays and dictionaries hold their elements through shared_ptr, so copies of
- * one container see the same elements. AppendTo writes an object into a string and descends into
- * arrays and dictionaries on the way.
+ * one container see the same elements. AppendTo writes an object into a string and walks through
+ * nested arrays and dictionaries on the way. A container that contains itself has no PDF form:
+ * Push and Set refuse the direct case, and AppendTo reports a loop through other containers.
  */
 #include "pdf_object.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "pdf_format.h"
 
@@ -71,7 +73,8 @@
 Object Object::Array() {
   Object o;
   o.kind_ = Kind::kArray;
-  // A fresh vector for each call, so two Array() results never share elements.
+  // A fresh vector for each call, so two Array() results never share elements. Only copies of one
+  // result do, and equal array_ handles therefore mean the same array.
   o.array_ = std::make_shared<std::vector<Object>>();
   return o;
 }
@@ -79,6 +82,7 @@
 Object Object::Dictionary() {
   Object o;
   o.kind_ = Kind::kDictionary;
+  // As in Array(), equal dict_ handles mean the same dictionary.
   o.dict_ = std::make_shared<Entries>();
   return o;
 }
@@ -93,12 +97,17 @@
 Object& Object::Push(const Object& item) {
   // Push or Set on the wrong kind throws logic_error rather than changing the object.
   if (kind_ != Kind::kArray) throw std::logic_error("Object::Push on a non-array");
+  // The same goes for a container put straight into itself. A loop through other containers would
+  // take a search of everything below |item|, so that one is left to AppendTo.
+  if (item.array_ == array_) throw std::logic_error("Object::Push of an array into itself");
   array_->push_back(item);
   return *this;
 }
 
 Object& Object::Set(const std::string& key, const Object& value) {
   if (kind_ != Kind::kDictionary) throw std::logic_error("Object::Set on a non-dictionary");
+  // Checked before the scan, so an entry that already has this key keeps its value.
+  if (value.dict_ == dict_) throw std::logic_error("Object::Set of a dictionary into itself");
   // A linear scan, so a key that is set again keeps its first position and keys never repeat. This
   // keeps the output deterministic.
   for (auto& entry : *dict_) {
@@ -118,6 +127,9 @@
   return 0;
 }
 
+// Scalars are written by their own case. The container case walks the whole tree below this object
+// in one loop, and calls AppendTo again only for the scalars it meets. It throws logic_error, with
+// |out| as it was before the call, when a container turns up inside itself.
 void Object::AppendTo(std::string& out) const {
   switch (kind_) {
     case Kind::kNull:
@@ -142,35 +154,77 @@
       AppendHex(out, text_);
       break;
     case Kind::kReference:
+      // The object behind the number is not looked up, so objects that refer to one another by
+      // number are no loop here.
       out += std::to_string(int_);
       out += " 0 R";
       break;
-    case Kind::kArray: {
-      out += '[';
-      bool first = true;
-      for (const Object& item : *array_) {
-        // Items are separated by single spaces, with none after the last: [1 2 3].
-        if (!first) out += ' ';
-        first = false;
-        item.AppendTo(out);
+    case Kind::kArray:
+    case Kind::kDictionary: {
+      // A container whose opening bracket is written and whose closing bracket is not. |next| is
+      // the index of the element to write when the walk comes back to it.
+      struct Open {
+        const Object* container;
+        size_t next;
+      };
+      const size_t start = out.size();
+      // From this object down to the innermost open container.
+      std::vector<Open> open;
+
+      // Writes the opening bracket of |container| and makes it the innermost open one.
+      const auto enter = [&](const Object& container) {
+        for (const Open& outer : open) {
+          // An element is a copy, so the shared handles tell whether it is the same container; its
+          // address does not. Containers already closed are not in |open|, so using one container
+          // in several places is fine.
+          if (outer.container->array_ == container.array_ &&
+              outer.container->dict_ == container.dict_) {
+            out.resize(start);
+            throw std::logic_error("Object::AppendTo on a container that contains itself");
+          }
+        }
+        out += container.kind_ == Kind::kArray ? "[" : "<<";
+        open.push_back({&container, 0});
+      };
+
+      enter(*this);
+      while (!open.empty()) {
+        // enter may reallocate |open|, so no reference to its last entry is kept.
+        const Object& container = *open.back().container;
+        const size_t index = open.back().next++;
+        const bool isArray = container.kind_ == Kind::kArray;
+        if (index == container.size()) {
+          out += isArray ? "]" : ">>";
+          open.pop_back();
+          continue;
+        }
+
+        const Object* element = nullptr;
+        if (isArray) {
+          // Items are separated by single spaces, with none after the last: [1 2 3].
+          if (index > 0) out += ' ';
+          element = &(*container.array_)[index];
+        } else {
+          // Each entry is the key's name, a space, then the value. Entries follow one another with
+          // no separator between them.
+          const auto& entry = (*container.dict_)[index];
+          AppendName(out, entry.first);
+          out += ' ';
+          element = &entry.second;
+        }
+
+        if (element->kind_ == Kind::kArray || element->kind_ == Kind::kDictionary) {
+          enter(*element);
+        } else {
+          element->AppendTo(out);
+        }
       }
-      out += ']';
       break;
     }
-    case Kind::kDictionary:
-      out += "<<";
-      for (const auto& entry : *dict_) {
-        // Each entry is the key's name, a space, then the value. Entries follow one another with
-        // no separator between them.
-        AppendName(out, entry.first);
-        out += ' ';
-        entry.second.AppendTo(out);
-      }
-      out += ">>";
-      break;
   }
 }
 
+// Throws logic_error where AppendTo does.
 std::string Object::ToString() const {
   std::string s;
   AppendTo(s);
